The canvas and rect tests compare screen results only as x, y, width and height. A bounding box looks the same whichever corner comes first, so the documented corner order (bottom-left, top-left, top-right, bottom-right) is not checked, neither for a plain panel nor for a turned one. The conversions between screen pixels and canvas units, where the y axis flips, are not checked directly either. Please cover the corner order in both spaces at every tested screen size, the corners after a quarter turn, and the point conversions, so that a swapped corner or a missing flip fails clearly.

The scaler test, the quarter-turn test and the canvas position test all finish with ExpectRect on ScreenRect, which compares four numbers: x, y, w and h. RectTransform documents ScreenRect as the bounding box of the screen corners, and taking a bounding box discards the order of the points. If GetScreenCorners returned the right four points in the wrong order, these checks would still pass.

The order matters because it is a documented contract: bottom-left, top-left, top-right, bottom-right, in canvas units and in screen pixels. A caller that takes the third corner as the top-right one relies on it. The same gap exists for ScreenToCanvas and CanvasToScreen. The scaler test checks the scale factor and the canvas size, but it does not send a point through either conversion, so a missing y flip there would go unnoticed.

I want a small helper that compares four corners by position in the array and names the failing corner through SCOPED_TRACE. Without the name, a failure inside a loop only shows two floats and a line number shared by all four corners. The helper takes a tolerance with the same default as ExpectRect, 0.01. It belongs in this file because only these tests need it, and the std::array type it uses calls for the <array> header.

The parameterized scaler test is the best home for the unrotated case, because it already runs over several screens and match values and has a full-screen panel. The panel's canvas corners must be (0, 0), (0, height), (width, height) and (width, 0), using the expected canvas size. Its screen corners must be (0, screen height), (0, 0), (screen width, 0) and the full screen size. A separate test at scale 1 would be weaker, because canvas units and pixels have the same size there and a forgotten division by the scale would not show.

For the conversions I prefer a point a quarter of the way across and a quarter of the way down. The centre would be useless for the flip, since it maps to the centre either way. On the 1600 x 1200 screen with match 1 the scale is 0.625 and the canvas is 2560 x 1920, so pixel (400, 300) must give canvas point (640, 1440). A conversion that scales without flipping gives y = 480 and fails. Converting the result back must return (400, 300), which also covers CanvasToScreen.

The quarter turn is where the order becomes interesting, because each corner keeps its identity while its place on screen changes. The popup is 200 x 100 with its pivot at canvas point (270, 480). Today the test only sees the box {220, 380, 100, 200}. Its own bottom-left corner must land at pixel (320, 580), its top-left at (220, 580), its top-right at (220, 380) and its bottom-right at (320, 380). An implementation that sorted the corners by their screen position would give the same box and fail the new check. The existing child check already settles the turning direction, so the new value here is the identity of the corners.

The child deserves the same check because its corners pass through the parent's rotation. It is 20 x 20 with its pivot at its top-right corner, which coincides with the popup's top-right corner at (220, 380). Its bottom-left corner must therefore be at (240, 400), its top-left at (220, 400) and its bottom-right at (240, 380). I keep the 0.05 tolerance already used for the rotated rectangles, since the angle goes through trigonometric functions.

The canvas position test can tie the two conventions together with little extra. The icon's pivot is at canvas point (400, 700) on a 960-pixel-high screen at scale 1, so CanvasToScreen must give (400, 260), which is the middle of the rectangle {395, 255, 10, 10} already expected there. The existing assertions all stay as they are, and the expected numbers come from the documented axes and the values already in these tests. The file's opening comment should also mention corners and point conversions, so that it still describes what the tests cover.

@@ -1,8 +1,11 @@
 // Canvas scaling, rect computation from anchors and pivots, scale and
-// rotation from the Transform, and when the layout pass runs.
+// rotation from the Transform, corner order and point conversions between
+// canvas units and screen pixels, and when the layout pass runs.
 #include <gtest/gtest.h>
 
 #include <glm/gtc/quaternion.hpp>
+
+#include <array>
 
 #include "UiFixture.h"
 #include "platform/ui/Image.h"
@@ -14,6 +17,18 @@
 using RectTest = uitest::UiFixture;
 
 namespace {
+
+using Corners = std::array<glm::vec2, 4>;
+
+// Compares corner by corner: unlike a bounding box, this sees their order.
+void ExpectCorners(const Corners& got, const Corners& want, float tol = 0.01f) {
+    static constexpr const char* kNames[] = {"bottom-left", "top-left", "top-right", "bottom-right"};
+    for (size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE(kNames[i]);
+        EXPECT_NEAR(got[i].x, want[i].x, tol);
+        EXPECT_NEAR(got[i].y, want[i].y, tol);
+    }
+}
 
 struct ScalerCase {
     glm::vec2 screen;
@@ -40,6 +55,22 @@
     auto& bar = Node(*root, "Bar", {0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {0, 0}, {1080, 100});
     ExpectRect(ScreenRect(full), {0, 0, c.screen.x, c.screen.y}, 0.05f);
     ExpectRect(ScreenRect(bar), {(c.screen.x - 1080 * c.scale) / 2, 0, 1080 * c.scale, 100 * c.scale}, 0.05f);
+
+    // Both spaces list the corners in the same order, although y grows
+    // upwards on the canvas and downwards on the screen.
+    const glm::vec2 size = c.canvasSize;
+    const auto& rt = tb::RectOf(full);
+    ExpectCorners(rt.GetCanvasCorners(), {{{0, 0}, {0, size.y}, size, {size.x, 0}}}, 0.05f);
+    ExpectCorners(rt.GetScreenCorners(), {{{0, c.screen.y}, {0, 0}, {c.screen.x, 0}, c.screen}}, 0.05f);
+
+    // A quarter across and a quarter down: off centre, so a missing flip shows.
+    const glm::vec2 pixel(c.screen.x * 0.25f, c.screen.y * 0.25f);
+    const glm::vec2 point = canvas->ScreenToCanvas(pixel);
+    EXPECT_NEAR(point.x, size.x * 0.25f, 0.05f);
+    EXPECT_NEAR(point.y, size.y * 0.75f, 0.05f);
+    const glm::vec2 back = canvas->CanvasToScreen(point);
+    EXPECT_NEAR(back.x, pixel.x, 0.05f);
+    EXPECT_NEAR(back.y, pixel.y, 0.05f);
 }
 
 // Reference 1080 x 1920: scale = exp(lerp(log(w/1080), log(h/1920), match)).
@@ -109,6 +140,10 @@
     ExpectRect(ScreenRect(popup), {220, 380, 100, 200}, 0.05f);
     // The child's corner was at the top-right; it is now at the top-left.
     ExpectRect(ScreenRect(child), {220, 380, 20, 20}, 0.05f);
+    // Corners keep their own names while they turn: the first is still the
+    // object's bottom-left, now at the bottom-right on screen.
+    ExpectCorners(tb::RectOf(popup).GetScreenCorners(), {{{320, 580}, {220, 580}, {220, 380}, {320, 380}}}, 0.05f);
+    ExpectCorners(tb::RectOf(child).GetScreenCorners(), {{{240, 400}, {220, 400}, {220, 380}, {240, 380}}}, 0.05f);
 }
 
 TEST_F(RectTest, SetSizeWithCurrentAnchorsKeepsAnchors) {
@@ -130,6 +165,10 @@
     EXPECT_NEAR(at.x, 400, 1e-3);
     EXPECT_NEAR(at.y, 700, 1e-3);
     ExpectRect(ScreenRect(icon), {395, 255, 10, 10});
+    // The same point in screen pixels is the middle of that rectangle.
+    const glm::vec2 pixel = canvas->CanvasToScreen(at);
+    EXPECT_NEAR(pixel.x, 400, 0.01);
+    EXPECT_NEAR(pixel.y, 260, 0.01);
 }
 
 TEST_F(RectTest, LayoutRunsOnceAfterAChangeAndNotWhileNothingChanges) {
